When a talker's stream ends and the buffer given to drainResampler is smaller than what the resampler has queued, the tail stops in the middle of the waveform, which the listener can hear as a click. When the resampler's flush fails, samples that are already converted and queued are thrown away and nothing is returned. A tail that breaks off early for either reason should end smoothly in silence, and samples still queued after a failed flush should be delivered as far as they fit. A complete tail must come out exactly as it does today.

drainResampler is the last thing that happens to a talker's audio when a stream ends. It clears _resamplerHolds, flushes the converter so that the filter's remaining samples join the output queue, takes as many whole frames as the caller's room allows, and then resets the converter. The reset is deliberate: the existing comment says that what does not fit would only come out at the start of the next stream. Whatever exceeds the room is therefore lost, and I want to keep that.

The problem is how the delivered part ends. The count is the smaller of pending() and the capacity, trimmed to whole frames, and take copies that many samples out unchanged. If the queue holds more than the room, the last sample handed out is an ordinary point of the waveform, often far from zero. After it the listener probably gets silence or another talker, and the jump from that level to the next one is a click. Nothing in the present lines tells a tail that ended by itself from one that was cut.

A second path loses more than it needs to. When flush returns false, the function resets the converter and returns 0 without looking at pending(). The Resampler interface says that a failed flush loses what the converter held, but samples converted earlier sit in a separate output queue. Those are good speech, and the early return discards them. The queue is probably empty in most such cases, because a decoder checks the room before it decodes, so this path matters less than the first one. It still belongs to the same change, because such a tail also breaks off early.

My solution is a short linear ramp down to zero over the end of what is delivered, applied only when the tail is incomplete. It is incomplete when the flush failed or when fewer samples were taken than were queued. To know the second condition I read pending() once, after the flush and before take, because both take and the reset change it.

I considered keeping the surplus and letting the caller drain again. That contradicts the present contract: _resamplerHolds is cleared before the flush so that a second drain returns 0, and a caller that never came back would get the surplus at the start of the next talk spurt. Fading every tail would be simpler, but it would alter the last samples of a tail that is complete, and the interface promises those as if silence followed. Such a tail already dies away through the filter, so it needs no help.

I choose 5 ms for the ramp and derive its length from the converter's outRate(), since the delivered samples are at that rate. This gives 80 frames at 16000 Hz and 40 at 8000 Hz. The interface puts a best-quality filter's tail at some 18 ms at 16 kHz, so 5 ms softens the ending without swallowing most of a tail of that length. If fewer frames than that are delivered, the ramp covers all of them. A rate of zero or less gives a ramp of no frames, so the samples are left alone.

Take a mono tail at 16000 Hz with 288 samples queued, all at 8000, and room for 160. The present lines return 160 samples that all read 8000, so the sound stops at full level. With the ramp the count is still 160 and the first 80 samples still read 8000. Sample 80, counting from zero, becomes 8000 × 79 / 80 = 7900, sample 120 becomes 3900, and sample 159 is 0.

Stereo needs both samples of a frame to share one gain, otherwise the balance would drift during the ramp. With 37 samples of room the existing trim yields 36, which is 18 frames and shorter than the 80-frame ramp, so the whole piece fades. If every sample is 9000, both samples of the first frame become 9000 × 17 / 18 = 8500 and both samples of the last frame become 0. The product is computed in int64_t, so no sample value can overflow it at a realistic rate, and the result never exceeds the input in magnitude, so narrowing back to int16_t is safe.

For the failed flush, suppose 50 mono samples at 8000 are still queued and the room is 160. The present code returns 0. The new code returns 50, and since 50 is below 80 the ramp spans all of them: the first becomes 7840 and the last 0. If nothing is queued, count is 0, take hands out nothing, the ramp has no frames and the result is still 0. A null pcm behaves the same way, because it counts as no room. The converter is reset on every path after the flush, as before.

Callers need no change. The inbound processor passes a tail array and uses the returned count, and that count differs only after a failed flush with samples queued. The sample values differ only for incomplete tails. The opening comment of the file describes draining, so it should mention the fade too. I leave the decode status alone, because draining does not report through it today.

A test should drain one decoder with ample room and an identically fed one with too little. The short result should match the full one up to the start of the ramp, never exceed it in magnitude afterwards, and end in a zero frame. A room exactly equal to the queue should give the full tail untouched, and a stereo case with odd room should confirm the whole-frame count and the equal gain on both channels. The failed flush is harder to provoke through a real converter, so it probably has to be checked by reading. I should also check whether any existing test compares the sample values of a shortened tail.

@@ -2,13 +2,52 @@
  * Holds what decoders share: resampler set-up, the room check, conversion inside the caller's
  * buffer and the draining of leftover samples. A decoder calls fits before writing, decodes at its
  * own rate into pcm, then calls convertInPlace. That call also marks the resampler as holding
- * samples, which is what lets drainResampler act when a stream ends.
+ * samples, which is what lets drainResampler act when a stream ends. A drained tail that breaks off
+ * early, for want of room or because the flush failed, is faded to silence so that it does not end
+ * in a click; a complete tail is handed out untouched.
  */
 #include "engine/media/IDecoder.hpp"
 
 #include "engine/audio/Resampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Length of the ramp that closes a tail which breaks off early: long enough to avoid a click, short
+// against the 18 ms or so that a sinc filter holds at 16 kHz.
+constexpr uint64_t kTailFadeMs = 5;
+
+// The ramp in frames at the given rate: 80 at 16000 Hz. A rate that makes no sense gives no ramp.
+size_t tailFadeFrames(int32_t rate)
+{
+    if (rate <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(static_cast<uint64_t>(rate) * kTailFadeMs / 1000);
+}
+
+// Fades the end of count samples at pcm linearly, down to a last frame of zeros. All channels of a
+// frame get the same gain. A piece shorter than the ramp is faded over its whole length.
+void fadeTail(int16_t* pcm, size_t count, size_t channels, int32_t rate)
+{
+    const size_t frames = count / channels;
+    const size_t ramp = std::min(frames, tailFadeFrames(rate));
+    size_t index = (frames - ramp) * channels;
+    for (size_t left = ramp; left > 0; --left) {
+        const auto gain = static_cast<int64_t>(left - 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t faded = pcm[index] * gain / static_cast<int64_t>(ramp);
+            pcm[index] = static_cast<int16_t>(faded);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 IDecoder::IDecoder() = default;
 
@@ -90,15 +129,18 @@
     }
     // Cleared before the flush, so a second drain returns 0 until convertInPlace runs again.
     _resamplerHolds = false;
-    if (!converter->flush()) {
-        converter->reset();
-        return 0;
-    }
+    // A failed flush loses what the filter held, but samples already queued are still good.
+    const bool flushed = converter->flush();
     const size_t channels = converter->outChannels() == 2 ? 2 : 1;
-    size_t count = std::min(converter->pending(), pcm != nullptr ? capacity : 0);
+    const size_t queued = converter->pending();
+    size_t count = std::min(queued, pcm != nullptr ? capacity : 0);
     // Trims to whole frames: 37 samples of room in stereo yield 36. A null pcm counts as no room.
     count -= count % channels;
     const size_t taken = converter->take(pcm, count);
+    // Something is missing after the last sample handed out, so the waveform would stop dead there.
+    if (!flushed || taken < queued) {
+        fadeTail(pcm, taken, channels, converter->outRate());
+    }
     // What does not fit the caller's room would only come out at the start
     // of the next stream.
     converter->reset();
